A WAVE sound that stores ordinary 16-bit PCM under an extensible format record (format tag 0xFFFE) is refused with "only 16-bit PCM sound can be played", although its samples are exactly what playback needs. Audio tools commonly write this kind of header, so valid sounds are unusable until someone converts them.

Please accept such images and return the same sound as for a plain PCM header. Extensible images holding another sample format should still be refused with today's message. A truncated extensible record, or a PCM one with an impossible valid-bits value, should be reported as a damaged format.

ReadWaveImage decides what a sound is from the first two bytes of the fmt chunk. It reads them into formatTag and refuses everything whose tag is not kFormatTagPcm, which is 1, or whose bits_per_sample is not 16. That is right for a plain PCM record, but an extensible record always carries 0xFFFE in that place and states the real sample format further on, in a sub-format id. The present lines never read that far, so they take the kind of header for the kind of sample.

The chunk length is not what stands in the way. The size check accepts 16 bytes, or 18 and more, so a 40-byte extensible record already passes it. For a mono sound at 48000 frames per second with 16-bit samples and an extensible header, formatTag becomes 65534, the comparison with 1 fails, and the message says that only 16-bit PCM sound can be played. That message is misleading, because the sound is 16-bit PCM.

The fix belongs where the tag is obtained. I want a function, ReadFormatTag, that returns the tag of the samples: the one at the start of the record in the ordinary case, and the one inside the sub-format id when the record is extensible. The comparison with kFormatTagPcm and 16 bits can then stay as it is. Simply allowing 0xFFFE in that comparison would be shorter, but it would also let through every non-PCM format that happens to use 16 bits per sample, and those would play as noise.

The layout is fixed. After the 16 plain bytes come a two-byte count of extra bytes, the valid bits per sample at offset 18, a channel mask, and the 16-byte sub-format id at offset 24. The extra part is 22 bytes long, which gives a record of at least 40 bytes. For formats that have a classic tag, the id is that tag in its first two bytes, followed by 14 bytes that are always the same. I have to compare those 14 bytes as well, because an unrelated id could begin with 01 00 by chance.

An id with a different tail has no tag at all, so ReadFormatTag returns an empty std::optional for it. An empty optional compares unequal to kFormatTagPcm, so such a sound is refused by the existing condition with the existing message. This is easy to miss when reading the condition, so it deserves a comment there. An id that contains 0xFFFE again needs no special treatment, because that value is not 1 either.

Lengths need care, since the new reads go up to byte 40 of the record. ReadFormatTag therefore checks body_size against 40 before it touches anything past the plain fields, and also requires the extra-bytes count to be at least 22. FindChunk probably already guarantees that the chunk body lies inside the image, so comparing with body_size should be enough, but I still have to check that. An 18-byte record with tag 0xFFFE gets the "only 16-bit PCM" message today; it will be reported as a damaged format, which is the more accurate description.

The valid-bits field may be smaller than the container. A 12-bit recording in 16-bit samples keeps its bits at the high end, so it plays correctly as 16-bit sound and I accept it. A value of zero, or one larger than bits_per_sample, makes no sense for PCM and counts as damage. I apply this test only when the sub-format is PCM, because other formats can use the same two bytes for something else, and a compressed sound should be told that its format is unsupported, not that it is broken.

I leave the channel mask unread. WaveSound has no member for it, and a plain record has no mask either, so an extensible sound is treated exactly like a plain one with the same channel_count. The checks on channel_count, frames_per_second and block_align follow the tag comparison and apply equally to both kinds of record, because those fields sit at the same offsets in both.

Callers need no change. The beacon, the transmission code and the playback code all obtain their WaveSound from ReadWaveImage, and the declaration keeps its signature and its promise to throw PlaybackError for anything that is not 16-bit PCM. The playback code also calls the function on an image before anything waits for it, so an extensible sound that fails early today will pass that point. For a record with any other tag, ReadFormatTag returns that tag before looking at anything else, so plain images give what they give today.

Tests should pin the equivalence first: the same samples under a 16-byte plain record and under a 40-byte extensible one must give equal fields and equal sample bytes. Next, a 32-bit float sound with sub-format tag 3 must still fail with the "only 16-bit PCM" message, and so must a 16-bit one whose id begins with 01 00 but has a different tail. Finally, a record of 18 bytes, an extra-bytes count of 0, and valid bits of 0 or 17 in a 16-bit PCM record must each report a damaged format, while valid bits of 12 must be accepted.

@@ -1,5 +1,7 @@
 #include "audio/WaveFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,17 @@
 constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kPcmFormatSize = 16;   // without the extra-bytes count that an 18-byte record adds
+
+// An extensible record has at least 22 extra bytes after their count: the valid bits per sample, a channel mask
+// and a 16-byte sub-format id, which says what the samples are.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPcmFormatSize + 2 + kExtensibleExtraSize;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+// The sub-format id of a format that has a tag is the tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void ThrowDamaged(std::string_view reason) {
   throw PlaybackError("Sound could not be played: " + std::string(reason));
@@ -29,6 +42,11 @@
 
 bool HasId(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view id) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset, 4) == id;
+}
+
+// Whether the sub-format id at `offset` is made from a format tag, which is then its first two bytes.
+bool HoldsFormatTag(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return std::ranges::equal(bytes.subspan(offset + 2, kSubFormatTail.size()), kSubFormatTail);
 }
 
 struct Chunk {
@@ -50,6 +68,28 @@
   return std::nullopt;
 }
 
+// The format tag of the samples that the fmt chunk `format` describes: for an extensible record the one in its
+// sub-format id, or nothing if that id is not made from a tag. The chunk holds at least the plain PCM record.
+std::optional<std::uint16_t> ReadFormatTag(std::span<const std::uint8_t> riff, const Chunk& format) {
+  const std::uint16_t recordTag = ReadUInt16(riff, format.body_offset);
+  if (recordTag != kFormatTagExtensible) return recordTag;
+  if (format.body_size < kExtensibleFormatSize ||
+      ReadUInt16(riff, format.body_offset + kPcmFormatSize) < kExtensibleExtraSize) {
+    ThrowDamaged("the sound image's format is damaged");
+  }
+  const std::size_t subFormatOffset = format.body_offset + kSubFormatOffset;
+  if (!HoldsFormatTag(riff, subFormatOffset)) return std::nullopt;
+  const std::uint16_t sampleTag = ReadUInt16(riff, subFormatOffset);
+  if (sampleTag == kFormatTagPcm) {
+    // Fewer valid bits than the sample has are its high bits, so it plays as it is. Other formats may use the
+    // field for something else.
+    const std::uint16_t bitsPerSample = ReadUInt16(riff, format.body_offset + 14);
+    const std::uint16_t validBits = ReadUInt16(riff, format.body_offset + kValidBitsOffset);
+    if (validBits == 0 || validBits > bitsPerSample) ThrowDamaged("the sound image's format is damaged");
+  }
+  return sampleTag;
+}
+
 }  // namespace
 
 WaveSound ReadWaveImage(std::span<const std::uint8_t> waveImage) {
@@ -63,16 +103,18 @@
 
   const std::optional<Chunk> format = FindChunk(riff, "fmt ");
   if (!format) ThrowDamaged("the sound image has no format");
-  // 16 bytes is the plain PCM record; 18 and more add an extra-bytes count and the extra bytes.
+  // 16 bytes is the plain PCM record; 18 and more add an extra-bytes count and the extra bytes. ReadFormatTag
+  // checks the greater length that an extensible record needs.
   if (format->body_size != kPcmFormatSize && format->body_size < kPcmFormatSize + 2) {
     ThrowDamaged("the sound image's format is damaged");
   }
   WaveSound sound;
-  const std::uint16_t formatTag = ReadUInt16(riff, format->body_offset);
+  const std::optional<std::uint16_t> formatTag = ReadFormatTag(riff, *format);
   sound.channel_count = ReadUInt16(riff, format->body_offset + 2);
   sound.frames_per_second = ReadUInt32(riff, format->body_offset + 4);
   sound.block_align = ReadUInt16(riff, format->body_offset + 12);
   sound.bits_per_sample = ReadUInt16(riff, format->body_offset + 14);
+  // A sub-format without a tag leaves formatTag empty, which is unequal to PCM as well.
   if (formatTag != kFormatTagPcm || sound.bits_per_sample != 16) ThrowDamaged("only 16-bit PCM sound can be played");
   if (sound.channel_count == 0 || sound.frames_per_second == 0 ||
       sound.block_align != sound.channel_count * sound.bits_per_sample / 8) {
